Simplify the analysis form's load step. Form_Load names each of its three sources twice: once to build a shared list under a local name, and again to pair that local with the form's list. The pairing goes through raw pointers in a braced list, and the copy-or-append rule is buried inside that loop. Pairing a list with the wrong source would compile without complaint. Form_Load should state each list and its source once, together, with the rule kept in one place. List contents, order, sharing of the loaded entries and the doubling on a repeated call must stay as they are.

Form_Load does two jobs at once. It builds three function-local statics, affect, keyWords and types, from kWordsOfAffect, kKeyFunctionWords and kFeatureNames. It then loops over a braced list of std::pair values, each holding a pointer to one of the form's lists and a pointer to one of those statics. Inside the loop sits the rule that matters: an empty list is assigned the loaded one, and a non-empty list gets every word appended.

The awkwardness is that the link between a list and its source runs through an intermediate name. To learn what lstTypes receives, I have to find &types in the pair list and then look up types among the statics. All three locals have the type ListStore, so writing &keyWords beside &lstTypes would compile and fill the wrong list. A fourth list would need a new static and a new pair, in two separate spots. The pointers exist only because the loop needs something to iterate over, and they make the body read as *list = *words where a plain assignment is meant.

I move the rule into a function template, fillFrom, whose template parameter is a reference to the source array and whose only argument is the list to fill. Form_Load then consists of three calls, and each call names the source and the list side by side. The intermediate names disappear, so there is nothing left to pair wrongly except the two real names, and those stand next to each other on one line.

The array has to be a template parameter and not an ordinary argument because of the static. A function that took the array as an argument and deduced only its size would have one static per size, so two arrays of equal length would share whichever was loaded first. With const auto& kWords as the parameter, every array gets its own instantiation and therefore its own static. All three sources have static storage duration, so a reference to each is a valid template argument even though kWordsOfAffect and kKeyFunctionWords are const and not constexpr. The headers already default a comparison operator, which needs C++20, so the language version is no obstacle.

A smaller step would be a plain helper taking a list and a loaded ListStore, with the three statics left in Form_Load. That would tidy the loop but keep the doubled naming, which is the part that can go wrong. Moving the static into loaded itself is also possible, but loaded is a clear builder as it stands: it reserves, appends in array order and returns. I leave its code alone and only add to its comment that fillFrom calls it once per array.

Take lstTypes on a fresh form. Under the present lines it is empty, so it is assigned the static types and holds the nine feature names, with "Contractions" at position 0. Under the new lines fillFrom<kFeatureNames>(lstTypes) finds it empty, assigns its own static words and returns, which gives the same nine entries. If Form_Load runs again on that form, the present loop takes the else branch and lstTypes grows to 18 entries, with "Contractions" again at position 9. The new function falls through to its append loop and also arrives at 18 entries in the same order.

Sharing has to survive as well. ListStore copies share their entries until one of them changes, and the present assignment from a static relies on that, so that a list loaded for many texts costs one load. The new assignment also copies from a static that lives for the whole run, so two fresh forms still share the entries of each source. One detail does shift: today all three statics are built before any list is touched, whereas afterwards each source is loaded just before its own list is filled. That could only be noticed if building a list threw, for instance for lack of memory, and I accept it.

Nothing outside needs to change. Form_Load keeps its signature, and its callers in explanation/counted_words.cpp and forms/program_context.cpp simply call it on a form. The new template sits in the unnamed namespace, so it adds no visible symbol. The comment at the top of the file should say where the rule now lives and that each source is loaded on its first use, and the remarks about sharing and doubling belong beside the code that causes them.

A test should pin down three things. After one call on a fresh form, each of the three lists matches its source array entry by entry, which would catch a swapped pairing. After a second call, each list has twice the count, with the second half equal to the first. And for two fresh forms, sharesEntriesWith holds between their corresponding lists, which would catch a load that is no longer kept in a static.

@@ -1,8 +1,9 @@
 /*
  * Defines the affect words, the key function words and the modal verbs, and the analysis form's
- * load step, which puts the first two and the feature names into its lists. Each source list is
- * turned into a ListStore once, on the first call, and every later call copies those. A list that
- * already holds entries keeps them and gets the whole word list appended after them.
+ * load step, which puts the first two and the feature names into its lists. The step only says
+ * which list takes which source; fillFrom holds the rule for all of them. It turns each source
+ * into a ListStore once, on its first use, and every later call copies that. A list that already
+ * holds entries keeps them and gets the whole word list appended after them.
  */
 #include "forms/form1.h"
 #include "rules/feature_names.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // Reserves room for all N words and appends them in array order, so list position i holds array
-// entry i.
+// entry i. Called once per array, by fillFrom.
 template <std::size_t N>
 ListStore loaded(const std::array<const char*, N>& words) {
     ListStore list;
@@ -60,26 +61,30 @@
     return list;
 }
 
+// Puts the words of the array kWords into `list`. The array is a template parameter so that each
+// one has its own load, made on its first use here; the lists filled from it share that load
+// until a text changes them.
+template <const auto& kWords>
+void fillFrom(ListStore& list) {
+    static const ListStore words = loaded(kWords);
+    // A fresh form's list is empty and takes a plain copy.
+    if (list.empty()) {
+        list = words;
+        return;
+    }
+    // A non-empty list gets every word again at its end, so calling the load step twice on one
+    // form doubles the list.
+    for (const std::string& word : words.items()) {
+        list.append(word);
+    }
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
-    // Loaded once per text of a run: the lists share one load until a text changes them.
-    static const ListStore affect = loaded(kWordsOfAffect);
-    static const ListStore keyWords = loaded(kKeyFunctionWords);
-    static const ListStore types = loaded(kFeatureNames);
-    for (auto [list, words] :
-         {std::pair{&lstWordsOfAffect, &affect}, std::pair{&lstKeyFunctionWords, &keyWords},
-          std::pair{&lstTypes, &types}}) {
-        // A fresh form's lists are empty and take a plain copy; a non-empty list gets every word
-        // again at its end, so calling the load step twice on one form doubles each list.
-        if (list->empty()) {
-            *list = *words;
-        } else {
-            for (const std::string& word : words->items()) {
-                list->append(word);
-            }
-        }
-    }
+    fillFrom<kWordsOfAffect>(lstWordsOfAffect);
+    fillFrom<kKeyFunctionWords>(lstKeyFunctionWords);
+    fillFrom<kFeatureNames>(lstTypes);
 }
 
 }  // namespace pelmora
